The modal benchmarks measure a sample with exactly one force input. A modal resonator accepts any number of inputs between predict and correct, and it holds them in a queue of four, so the cost of a sample with more inputs goes unmeasured. Please add measurements of samples with two inputs, with a full queue, and with one input more than the queue holds, on a bank of 64 modes and using both of its pickups. Measure the plain transcription the same way so the two can be compared. The existing benchmarks must keep their names, arguments and counter.

The comment above modal_step describes the sample it times: predict, one force input, correct, one readout. The transcribed loop has the same shape, with a single transcribed_add_force at pickup 0 between predict and correct. The registrations vary only the mode count: 1, 8, 64 and 256. So the cost of a second or fifth force input in a sample never appears in the results.

That gap matters because of how the resonator is built. Its header says that predict defers the mode pass and that force inputs wait in a queue of modal_force_queue entries, which is 4, until that pass runs. With one input the queue is nearly empty. A fifth input cannot wait alongside four others, so the pass probably has to run early, and the sample then loses part of the benefit of fusing. The transcription walks the modes once more for every input, so the gap between the two versions should also change with the number of inputs.

The useful counts follow from the queue: two inputs as the smallest case beyond today's, modal_force_queue as the full queue, and modal_force_queue + 1 as the first count past it. I write the last two in terms of the header's constant instead of as 4 and 5. If the queue length changes, the benchmarks then still sit on both sides of the boundary.

The obvious alternative is to give modal_step a second argument. That would turn modal_step/64 into modal_step/64/1 and break any saved comparison or filter that uses the present names. It would also put an inner loop into the one-input measurement, which should stay as plain as it is. I therefore add two separate benchmarks, modal_step_forces and modal_step_forces_transcribed, and leave the bodies of the existing timed loops alone. The price is some repeated setup, which is acceptable here because the loop bodies are the thing being measured.

The inputs alternate between the pickups using j % n_pickups. Repeating pickup 0 would reuse one set of weights for every input, whereas separate contacts on a resonator would normally sit at different pickups. The bank is already created with two pickups, but that 2 is a bare literal in make_bank. I name it n_pickups so that the bank's size and the modulus cannot drift apart and the pickup index always stays within the resonator, which the header requires of the caller.

The counter needs a decision as well. Both modal benchmarks spell out the same ns_per_mode_sample expression, and two more copies would make four. The string and interactor benchmarks already have per_sample for their own counter, so I add per_mode_sample beside the modal code and use it in all four places. The explanation of the rate and invert flags moves there with its worked example. The counter's name, value and flags are the same as before.

I keep the counter per mode and sample, and do not divide by the number of inputs. Dividing would hide the cost of the whole sample, and that is what an audio callback pays for. Because all the inputs of a sample count towards one sample, the rise from two inputs to four can be read directly as the cost of the extra two. For example, 1e6 iterations of 64 modes in 0.128 s give 2e-9, and if a run with more inputs took 0.192 s it would give 3e-9.

As a concrete case, take 64 modes. Today one iteration of the transcribed step calls transcribed_add_force once, at pickup 0. With arguments 64 and 5 the new loops make five calls, at pickups 0, 1, 0, 1 and 0, followed by one correct and one readout. With arguments 64 and 2 they make two calls, at pickups 0 and 1. The one-input case stays with the existing benchmarks.

Each input carries the same fed-back force. A displacement of 0.1 gives -1e-4 per input, so five inputs hand over -5e-4 in total before the weights apply. That is still a weak pull, and I do not expect it to disturb the bank over a long run. Feeding the readout back keeps each sample dependent on the one before it, as in the existing loops.

Nothing here calls for a pass or fail check, since these are timings. It is worth confirming that the old names still run with their old arguments, that both new benchmarks list the same three argument pairs, and that all of the modal benchmarks report ns_per_mode_sample. I register only 64 modes for the new cases, a middle size among the present ones. The question here is the number of inputs, and the existing benchmarks already cover scaling with the number of modes.

@@ -18,14 +18,17 @@
 // are built, given parameters and have their coefficients updated before the timed loop, and are
 // freed after it. The stepping loops feed each readout back as the next force, and the friction
 // and impact loops sweep an input instead. Iteration counts become inverted rates, so the counters
-// show time per sample or per mode and sample.
+// show time per sample or per mode and sample. The modal_step_forces pair gives the bank several
+// force inputs in each sample.
 constexpr float fs = 44100;
+// Pickups of every bank; repeated force inputs take them in turn.
+constexpr int n_pickups = 2;
 
 // The caller owns the bank and frees it. Frequencies are multiples of 60 Hz, so 256 modes reach
 // 15360 Hz; mode 10 has half the decay time of mode 0.
 modal_obj* make_bank(int n_modes)
 {
-    modal_obj* obj = modal_obj_new(n_modes, 2);
+    modal_obj* obj = modal_obj_new(n_modes, n_pickups);
     for (int i = 0; i < n_modes; ++i) {
         modal_obj_set_freq(obj, i, 60.0f * (i + 1));
         modal_obj_set_decay(obj, i, 1.0f / (1 + 0.1f * i));
@@ -41,6 +44,15 @@
     return obj;
 }
 
+// Call it after the loop, when the iteration count is final. Rate and invert together give seconds
+// per unit: 1e6 iterations of 64 modes in 0.128 s come out as 2e-9, printed as 2n. However many
+// force inputs a sample takes, it counts as one sample.
+void per_mode_sample(benchmark::State& state, int n)
+{
+    state.counters["ns_per_mode_sample"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One sample: predict, one force input, correct, one readout.
 void modal_step(benchmark::State& state)
 {
@@ -56,10 +68,7 @@
         // back.
         benchmark::DoNotOptimize(force = -1e-3 * modal_obj_displacement(obj, 0));
     }
-    // Rate and invert together give seconds per unit: 1e6 iterations of 64 modes in 0.128 s come
-    // out as 2e-9, printed as 2n.
-    state.counters["ns_per_mode_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    per_mode_sample(state, n);
     modal_obj_free(obj);
 }
 
@@ -79,12 +88,53 @@
         transcribed_correct(t);
         benchmark::DoNotOptimize(force = -1e-3 * transcribed_displacement(t));
     }
-    state.counters["ns_per_mode_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    per_mode_sample(state, n);
+}
+
+// One sample with several force inputs, as when several contacts act on one bank.
+void modal_step_forces(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int n_forces = static_cast<int>(state.range(1));
+    modal_obj* obj = make_bank(n);
+    double force = 1e-3;
+    for (auto _ : state) {
+        modal_obj_predict(obj);
+        for (int j = 0; j < n_forces; ++j)
+            modal_obj_add_force(obj, j % n_pickups, force);
+        modal_obj_correct(obj);
+        benchmark::DoNotOptimize(force = -1e-3 * modal_obj_displacement(obj, 0));
+    }
+    per_mode_sample(state, n);
+    modal_obj_free(obj);
+}
+
+void modal_step_forces_transcribed(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int n_forces = static_cast<int>(state.range(1));
+    modal_obj* obj = make_bank(n);
+    transcribed_modal t;
+    transcribed_load(t, obj, false);
+    modal_obj_free(obj);
+    double force = 1e-3;
+    for (auto _ : state) {
+        transcribed_predict(t);
+        for (int j = 0; j < n_forces; ++j)
+            transcribed_add_force(t, j % n_pickups, force);
+        transcribed_correct(t);
+        benchmark::DoNotOptimize(force = -1e-3 * transcribed_displacement(t));
+    }
+    per_mode_sample(state, n);
 }
 
 BENCHMARK(modal_step)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
 BENCHMARK(modal_step_transcribed)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
+// Modes, then force inputs per sample: two, a full force queue, and one more than it holds.
+BENCHMARK(modal_step_forces)
+    ->Args({64, 2})->Args({64, modal_force_queue})->Args({64, modal_force_queue + 1});
+BENCHMARK(modal_step_forces_transcribed)
+    ->Args({64, 2})->Args({64, modal_force_queue})->Args({64, modal_force_queue + 1});
 
 // Call it after the loop, when the iteration count is final; it assumes one sample per iteration.
 void per_sample(benchmark::State& state)
